Both MusicFontCheck tests need an ordinary text font as a file in the test's folder, and each one prepares it with its own copy of the same steps. The path of the installed font, the check that it exists, the conversion of the temporary folder and the replacement of an old copy are all written out twice. The first test also repeats the name of its copied file. Please state this preparation once, so that a different font location or copy rule is changed in one place. What the tests check, and when they skip, must stay as it is.

Both tests start from the same material. They hold the absolute path of an installed serif text font in a local called liberation, skip when QFileInfo says it is no file, turn testing_support::testTempDir() into a QString, build a target path with QDir::filePath, remove whatever is at that path and assert that QFile::copy succeeds. The two versions differ only in the name of the copy, other-face.ttf or registered-once.ttf, and in whether the folder gets a local of its own.

That duplication matters because the path is a fact about the machine, not about either test. If the font moves to another directory and only one of the two literals is updated, the other test quietly skips, since a missing file is a reason to skip and not to fail. A skip is easy to overlook, so the two literals can drift apart without anyone noticing. With the path in a single function, both tests either find the font or skip together.

I split the preparation into small functions: one for the path, one that answers whether the font is installed, one for the test's folder as a QString, and one that makes the copy. The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a font unless it looked at the skip state afterwards. A bool answer that the test acts on is plainer. The same goes for the copy: the helper returns the result of QFile::copy, and the test keeps its ASSERT_TRUE, so a failed copy still ends the test on the spot.

A shared fixture whose SetUp prepares the font is the obvious alternative, because the two tests already belong to one suite. It would be wrong for the second test, though. That test reaches the text font only after it has stored afterCheck, so its earlier part has nothing to do with this font. A skip in SetUp would drop that earlier part on a machine without the font. Leaving the check at its present position keeps the earlier part running there.

The removal before the copy must survive the move. QFile::copy does not overwrite an existing file and returns false instead, so a leftover at the target path would make the assertion fail. The folder is described as fresh for each test, so a leftover is probably rare, but dropping the removal would be a change of behaviour that this work does not need. The result of QFile::remove stays ignored, because having nothing to remove is the normal case.

In the first test the name other-face.ttf appears three times: in the target path and in both LoadMusicFont calls. These have to agree, because the second call is expected to find exactly the copied file and EXPECT_EQ compares status.path with copy. A typo in the first call would be worse, since that call expects no font at all and would still pass while looking for a file that is not there. One local named file removes that risk.

Take a test folder of /tmp/t as an example. Today the first test builds /tmp/t/other-face.ttf, removes any file there, copies the font and passes other-face.ttf with the folder list to LoadMusicFont. Afterwards the target path, the order of removal and copy, and the arguments are identical. For the second test the target is /tmp/t/registered-once.ttf both before and after. If the font is not installed, both forms skip with the same message, and they do so before testTempDir() is called for the copy.

No new case is needed, since the existing expectations already cover the result: the first test compares the loaded path with the copy, and the second requires addApplicationFont to accept the copy and the change count to rise. The one visible difference is in a failure report, where a failed copy is shown as the helper call instead of the QFile::copy expression. The functions belong in the anonymous namespace, so they stay local to this source file.

@@ -19,6 +19,28 @@
 
 namespace model {
 namespace {
+
+// An installed text font: a valid font file that is no music font.
+QString textFaceFile() {
+    return QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf");
+}
+
+// Tests that copy the text font skip when this is false.
+bool textFaceInstalled() {
+    return QFileInfo(textFaceFile()).isFile();
+}
+
+// The temporary folder of the running test.
+QString testFolder() {
+    return QString::fromStdString(testing_support::testTempDir().string());
+}
+
+// Copies the text font to `path`, replacing a file already there (QFile::copy does not overwrite);
+// false when the copy fails.
+bool copyTextFace(const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(textFaceFile(), path);
+}
 
 // A CFF table with the given glyph names after ".notdef": a header, the Name, Top DICT, String and
 // Global Subr INDEXes, the charset (format 0 or one range of format 1) and the CharStrings INDEX.
@@ -125,15 +147,14 @@
 
 // A face found nowhere, or a file of the configured name that holds another face, is no music font.
 TEST(MusicFontCheck, AFaceFoundNowhereIsReportedMissing) {
-    const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf");
-    if (!QFileInfo(liberation).isFile()) GTEST_SKIP() << "the Liberation fonts are not installed";
-    const QString folder = QString::fromStdString(testing_support::testTempDir().string());
-    const QString copy = QDir(folder).filePath(QStringLiteral("other-face.ttf"));
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(liberation, copy));
+    if (!textFaceInstalled()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    const QString folder = testFolder();
+    const QString file = QStringLiteral("other-face.ttf");
+    const QString copy = QDir(folder).filePath(file);
+    ASSERT_TRUE(copyTextFace(copy));
 
     MusicFont font;
-    MusicFontStatus status = LoadMusicFont(font, QStringLiteral("Emmentaler-99"), QStringLiteral("other-face.ttf"),
+    MusicFontStatus status = LoadMusicFont(font, QStringLiteral("Emmentaler-99"), file,
                                            {QStringLiteral("/nonexistent"), folder});
     EXPECT_FALSE(status.available);
     EXPECT_FALSE(status.ok());
@@ -142,7 +163,7 @@
     EXPECT_EQ(status.missingGlyphs.size(), qsizetype(MusicGlyphNames().size()));
 
     // The file asked for its own face loads, yet is neither the pinned version nor a music font.
-    status = LoadMusicFont(font, QStringLiteral("Liberation Serif"), QStringLiteral("other-face.ttf"), {folder});
+    status = LoadMusicFont(font, QStringLiteral("Liberation Serif"), file, {folder});
     if (!status.available) GTEST_SKIP() << "this copy of the face carries no glyph names";
     EXPECT_EQ(status.path, copy);
     EXPECT_NE(status.version, MusicFont::kPinnedVersion);
@@ -165,12 +186,9 @@
     const int afterCheck = changes;
 
     // A file not yet registered does change the database, so the count above would have seen it.
-    const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf");
-    if (!QFileInfo(liberation).isFile()) GTEST_SKIP() << "the Liberation fonts are not installed";
-    const QString copy = QDir(QString::fromStdString(testing_support::testTempDir().string()))
-                             .filePath(QStringLiteral("registered-once.ttf"));
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(liberation, copy));
+    if (!textFaceInstalled()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    const QString copy = QDir(testFolder()).filePath(QStringLiteral("registered-once.ttf"));
+    ASSERT_TRUE(copyTextFace(copy));
     ASSERT_GE(QFontDatabase::addApplicationFont(copy), 0);
     EXPECT_GT(changes, afterCheck);
 }
